From SQL, `korvane_value` gives one value of a record, but only to someone who already knows its name. No SQL function lists the names, and the error for a wrong name does not help either.

Add a table-valued function `korvane_values(contract, raw)`. It returns one row per value, with columns `name` and `value`, and each name is one that `korvane_value` accepts. NULL in either argument gives no rows, and errors begin with the function's name. It should be registered wherever `korvane_json` and `korvane_value` are, and `remove_functions` should take it away too. The existing functions stay as they are.

`korvane_value` looks its first argument up in `values_`, a map that the constructor of `Records` fills with keys such as 'Rebar.legs'. The map holds every name that the function accepts, yet SQL has no way to ask for them. A wrong name throws "unknown value 'Rebar.x'" and stops there. `korvane_json` shows a whole record, but probably under the names of the contract's JSON, which need not be the names that `korvane_value` takes.

What is missing is therefore a listing, and the most useful one carries the values along with the names. Someone looking into a project file can then read a whole record in the SQL shell, filter its values with WHERE, or join the function to a table that has a `raw` column.

I first consider a scalar function that returns one JSON object with all values. It does not fit `StoredContract::value`, which writes its answer into an `SqlResult`, and an `SqlResult` writes straight into a `sqlite3_context`. There is no way to collect several values from it without a second writer. A virtual table fits exactly: SQLite calls `xColumn` once for each cell and passes a context of its own, so the existing path can fill the cell without change.

A scalar function that returns only the names would be smaller. It would leave the user to unpack an array and call `korvane_value` for each element. The table costs more code, but the extra code is mostly the fixed set of methods that SQLite wants of any virtual table.

The `name` column should hold the full key, 'Rebar.legs' and not 'legs', so that it can be handed to `korvane_value` as it is. The constructor builds that key inline today. I move this into `key_of`, and the new `names_of` uses it as well, so the two cannot drift apart. `names_of` finds the contract through `contract_of`, which means that plain and qualified names both work, and that an unknown contract gives the familiar message with the known ones. It uses `value_names`, which includes the values meant for the views' own use. That is deliberate, because `korvane_value` accepts those too.

Ownership needs the most care. `records_of` reads the user data of a scalar function's context, and a virtual table gets its client data in `xConnect` instead. I split off the choice between a connection's own records and those of the thread into `records_or_of_thread`, and both ways lead there. `ValuesTable` keeps a copy of the `SharedRecords`, so the records live at least as long as the table object that uses them.

With `RecordsOf::thread` that copy is empty, and the records belong to whichever thread is running. A cursor that kept a `StoredContract` pointer from `xFilter` could then meet a different thread in a later step. So the cursor keeps strings of its own and no such pointer: the contract, the bytes and the names. `values_column` asks `records_of` again for each cell of the `value` column and calls `Records::value` by name. That costs one hash lookup per cell, which is small beside a decoding, and `StoredContract` keeps the last record so that many values of it need only one.

Errors take two ways. In `xColumn` there is a context, so `guarded` serves with the new function's name. The other methods have none: they return a code and leave a message in memory that SQLite frees. `guarded_code` does this, with out of memory as `SQLITE_NOMEM` and any other standard exception as `SQLITE_ERROR` with a text from `sqlite3_mprintf`. It frees an earlier message before it sets a new one, as SQLite asks of virtual tables.

The two arguments are hidden columns, and `xBestIndex` sees them as equality constraints. It accepts a plan only if both are usable and otherwise returns `SQLITE_CONSTRAINT`. In a join this makes SQLite put the table that supplies `raw` first. If an argument is missing altogether, the statement fails to prepare, which is better than an empty result that looks like an empty record. The hidden columns also return what they were given, because SQLite may check a further condition on them itself.

Take `korvane_value('Rebar.x', raw)`. It fails with "korvane_value: unknown value 'Rebar.x'", before and after this change. Today `SELECT name, value FROM korvane_values('Rebar', raw)` over a rebar fails because there is no such table. Afterwards its first row has the name 'Rebar.legs', since 'legs' is Rebar's first value, and its value is what `korvane_value('Rebar.legs', raw)` returns.

For the contract 'Beam' the new function fails in `xFilter` with "korvane_values: unknown contract 'Beam': known are ProjectData, …". A text as `raw` fails with "korvane_values: raw must be a BLOB". NULL in either place gives no rows, the table's counterpart to the NULL that the scalar functions return. The test for NULL moves out of `answer` into `is_any_null` and serves both. Damaged bytes fail only when the `value` column is read, because the names alone need no decoding.

Registration goes into the `add_functions` that takes an owner, after the two scalar functions. That way both the extension itself and the on-demand caller, which passes `RecordsOf::thread`, get the table. SQLite calls the destructor for the client data of a module even when `sqlite3_create_module_v2` fails, so `shared()` and `forget` work here just as they do for functions. The module has no `xCreate`, so it can be used only by its own name and never through CREATE VIRTUAL TABLE. I mark it innocuous, as `kPure` does for the scalar functions, so that views can use it where SQLite asks for that.

`remove_functions` has to take the table away as well. Its loop passes null functions, which does nothing for a module. SQLite drops a module when `sqlite3_create_module_v2` gets a null one, and I ignore the code there as the loop does. The header's list of SQL functions should probably gain an entry later, but no declaration has to change.

Tests should pin down that each row's `value` equals `korvane_value(name, raw)` for the same record, and that plain and qualified contract names give the same rows. They should cover a join over several records, NULL in each argument, a text as `raw`, an unknown contract and damaged bytes. One more test should run the query with `RecordsOf::thread`, and another should check that the table is gone after `remove_functions`.

@@ -1,11 +1,13 @@
 /*
  * Registers SQL functions that decode a record from its raw BLOB and return it as JSON or as one
- * named value. It also registers one function that makes the views of an attached schema. Records
+ * named value, and a table-valued function that gives every value of a record as a row. It also
+ * registers one function that makes the views of an attached schema. Records
  * holds every stored contract and maps names such as 'Rebar.legs' to a contract and an index. Each
  * function of a connection gets its own heap SharedRecords as user data, which forget deletes;
  * with RecordsOf::thread, records_of makes one Records per thread instead. A call runs answer,
  * then guarded, then a member of Records, whose StoredContract writes through SqlResult, so any
- * C++ exception becomes an SQL error.
+ * C++ exception becomes an SQL error. Most methods of the table-valued function have no context;
+ * they run in guarded_code, which gives SQLite a code and a message instead.
  */
 #include "sqlite/extension/functions.h"
 
@@ -32,7 +34,14 @@
 #endif
 constexpr const char* kJson = "korvane_json";
 constexpr const char* kValue = "korvane_value";
+constexpr const char* kValues = "korvane_values";
 constexpr const char* kViews = "korvane_views";
+// The columns of korvane_values. The hidden ones are its arguments, in their order.
+constexpr const char* kValuesColumns =
+    "CREATE TABLE x(name, value, contract HIDDEN, raw HIDDEN)";
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kContractColumn = 2;
 // set_json gives its result a subtype, and the last flag declares that. The deterministic and
 // innocuous flags let SQLite use the functions where it asks for those.
 constexpr int kPure = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS | SQLITE_RESULT_SUBTYPE;
@@ -48,7 +57,7 @@
     for (const auto& contract : contracts_) {
       std::size_t index = 0;
       for (const std::string& name : contract->value_names()) {
-        values_.emplace(std::string(contract->name()) + "." + name, Value{contract.get(), index++});
+        values_.emplace(key_of(*contract, name), Value{contract.get(), index++});
       }
     }
   }
@@ -63,6 +72,14 @@
     const auto found = values_.find(name);
     if (found == values_.end()) throw std::runtime_error("unknown value " + quoted(name));
     found->second.contract->value(found->second.index, raw, result);
+  }
+
+  /// The names that `value` takes for the values of a contract, in order: 'Rebar.legs', ….
+  std::vector<std::string> names_of(std::string_view contract) const {
+    const StoredContract& found = contract_of(contract);
+    std::vector<std::string> names = found.value_names();
+    for (std::string& name : names) name = key_of(found, name);
+    return names;
   }
 
  private:
@@ -79,6 +96,10 @@
 
   static std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+  static std::string key_of(const StoredContract& contract, const std::string& name) {
+    return std::string(contract.name()) + "." + name;
+  }
+
   // Matches the plain or the qualified name, in the order of contracts_. The names of all
   // contracts are gathered on the way, so the error lists every one of them.
   const StoredContract& contract_of(std::string_view name) const {
@@ -96,15 +117,39 @@
 
 using SharedRecords = std::shared_ptr<const Records>;
 
+/// The table korvane_values as a connection has it.
+struct ValuesTable : sqlite3_vtab {
+  /// Null for RecordsOf::thread.
+  SharedRecords own;
+};
+
+/// One run through the values of a record. It keeps texts and no contract: with RecordsOf::thread
+/// the next step may come from another thread, which has contracts of its own.
+struct ValuesCursor : sqlite3_vtab_cursor {
+  std::string contract;
+  std::string raw;
+  std::vector<std::string> names;
+  std::size_t row = 0;
+};
+
+/// `own`, or the records of the thread if it is null. Those are made on the thread's first call and
+/// kept until that thread ends.
+const Records& records_or_of_thread(const Records* own) {
+  if (own != nullptr) return *own;
+  thread_local const Records of_thread;
+  return of_thread;
+}
+
 /// What the functions of a connection share; those of the thread if it has none of its own.
 const Records& records_of(sqlite3_context* context) {
   // For RecordsOf::connection the user data is a SharedRecords on the heap. For RecordsOf::thread
-  // it is null, and the records are made on the thread's first call and kept until that thread
-  // ends.
+  // it is null.
   const auto* const own = static_cast<const SharedRecords*>(sqlite3_user_data(context));
-  if (own != nullptr) return **own;
-  thread_local const Records of_thread;
-  return of_thread;
+  return records_or_of_thread(own != nullptr ? own->get() : nullptr);
+}
+
+const Records& records_of(const ValuesCursor& cursor) {
+  return records_or_of_thread(static_cast<const ValuesTable*>(cursor.pVtab)->own.get());
 }
 
 std::string_view text_of(sqlite3_value* value) {
@@ -144,15 +189,37 @@
   }
 }
 
+/// The same for the methods of korvane_values that have no context: returns SQLite's code, and puts
+/// the text of a failure into `message`, which SQLite frees.
+template <class Work>
+int guarded_code(char*& message, Work work) noexcept {
+  try {
+    work();
+    return SQLITE_OK;
+  } catch (const std::bad_alloc&) {
+    return SQLITE_NOMEM;
+  } catch (const std::exception& failure) {
+    sqlite3_free(message);
+    message = sqlite3_mprintf("%s: %s", kValues, failure.what());
+    return message == nullptr ? SQLITE_NOMEM : SQLITE_ERROR;
+  } catch (...) {
+    return SQLITE_NOMEM;
+  }
+}
+
+/// Whether the name or the record of a call is NULL.
+bool is_any_null(sqlite3_value** arguments) {
+  return sqlite3_value_type(arguments[0]) == SQLITE_NULL ||
+         sqlite3_value_type(arguments[1]) == SQLITE_NULL;
+}
+
 /// A function of a name and a record: `member` of what the connection shares.
 template <void (Records::*member)(std::string_view, std::string_view, SqlResult&) const>
 void answer(sqlite3_context* context, const char* function, sqlite3_value** arguments) noexcept {
   guarded(context, function, [&] {
     // NULL in either argument gives NULL before the records are reached, so text_of and bytes_of
     // never see a NULL.
-    const bool has_null = sqlite3_value_type(arguments[0]) == SQLITE_NULL ||
-                          sqlite3_value_type(arguments[1]) == SQLITE_NULL;
-    if (has_null) return sqlite3_result_null(context);
+    if (is_any_null(arguments)) return sqlite3_result_null(context);
     const Records& records = records_of(context);
     SqlResult result(context);
     (records.*member)(text_of(arguments[0]), bytes_of(arguments[1]), result);
@@ -188,8 +255,120 @@
   });
 }
 
-// SQLite hands each function's own SharedRecords back here once, and the Records lives until the
-// last copy is deleted. For RecordsOf::thread it gets null, which delete lets pass.
+static int values_connect(sqlite3* database, void* records, int, const char* const*,
+                          sqlite3_vtab** made, char** message) {
+  const int code = sqlite3_declare_vtab(database, kValuesColumns);
+  if (code != SQLITE_OK) return code;
+  // As kPure says of the functions. Without it the table still works, so the code is not looked at.
+  sqlite3_vtab_config(database, SQLITE_VTAB_INNOCUOUS);
+  return guarded_code(*message, [&] {
+    auto table = std::make_unique<ValuesTable>();
+    if (records != nullptr) table->own = *static_cast<const SharedRecords*>(records);
+    *made = table.release();
+  });
+}
+
+static int values_disconnect(sqlite3_vtab* table) {
+  delete static_cast<ValuesTable*>(table);
+  return SQLITE_OK;
+}
+
+static int values_best_index(sqlite3_vtab*, sqlite3_index_info* info) {
+  int found[] = {-1, -1};
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& each = info->aConstraint[i];
+    const bool is_argument = each.usable != 0 && each.op == SQLITE_INDEX_CONSTRAINT_EQ &&
+                             each.iColumn >= kContractColumn;
+    if (is_argument) found[each.iColumn - kContractColumn] = i;
+  }
+  // SQLite then tries another order of the tables, and fails if there is none that gives both.
+  if (found[0] < 0 || found[1] < 0) return SQLITE_CONSTRAINT;
+  for (int i = 0; i < 2; ++i) {
+    auto& usage = info->aConstraintUsage[found[i]];
+    usage.argvIndex = i + 1;
+    usage.omit = 1;
+  }
+  info->estimatedCost = 100;
+  return SQLITE_OK;
+}
+
+static int values_open(sqlite3_vtab* table, sqlite3_vtab_cursor** made) {
+  return guarded_code(table->zErrMsg, [&] { *made = new ValuesCursor(); });
+}
+
+static int values_close(sqlite3_vtab_cursor* cursor) {
+  delete static_cast<ValuesCursor*>(cursor);
+  return SQLITE_OK;
+}
+
+static int values_filter(sqlite3_vtab_cursor* base, int, const char*, int,
+                         sqlite3_value** arguments) {
+  auto& cursor = *static_cast<ValuesCursor*>(base);
+  return guarded_code(base->pVtab->zErrMsg, [&] {
+    cursor.names.clear();
+    cursor.row = 0;
+    if (is_any_null(arguments)) return;
+    cursor.contract = text_of(arguments[0]);
+    cursor.raw = bytes_of(arguments[1]);
+    cursor.names = records_of(cursor).names_of(cursor.contract);
+  });
+}
+
+static int values_next(sqlite3_vtab_cursor* cursor) {
+  ++static_cast<ValuesCursor*>(cursor)->row;
+  return SQLITE_OK;
+}
+
+static int values_eof(sqlite3_vtab_cursor* base) {
+  const auto& cursor = *static_cast<const ValuesCursor*>(base);
+  return cursor.row >= cursor.names.size() ? 1 : 0;
+}
+
+static int values_column(sqlite3_vtab_cursor* base, sqlite3_context* context, int column) {
+  const auto& cursor = *static_cast<const ValuesCursor*>(base);
+  // A failure is in the context, where SQLite looks for it.
+  guarded(context, kValues, [&] {
+    const std::string& name = cursor.names[cursor.row];
+    SqlResult result(context);
+    switch (column) {
+      case kNameColumn:
+        return result.set(name);
+      case kValueColumn:
+        return records_of(cursor).value(name, cursor.raw, result);
+      case kContractColumn:
+        return result.set(cursor.contract);
+      default:
+        return sqlite3_result_blob64(context, cursor.raw.data(), cursor.raw.size(),
+                                     SQLITE_TRANSIENT);
+    }
+  });
+  return SQLITE_OK;
+}
+
+static int values_rowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* id) {
+  *id = static_cast<sqlite3_int64>(static_cast<const ValuesCursor*>(cursor)->row);
+  return SQLITE_OK;
+}
+
+// Without xCreate the table is there under its own name alone, and only to be read.
+static constexpr sqlite3_module kValuesModule = [] {
+  sqlite3_module module{};
+  module.xConnect = values_connect;
+  module.xBestIndex = values_best_index;
+  module.xDisconnect = values_disconnect;
+  module.xOpen = values_open;
+  module.xClose = values_close;
+  module.xFilter = values_filter;
+  module.xNext = values_next;
+  module.xEof = values_eof;
+  module.xColumn = values_column;
+  module.xRowid = values_rowid;
+  return module;
+}();
+
+// SQLite hands the SharedRecords of each function and of korvane_values back here once, and the
+// Records lives until the last copy is deleted. For RecordsOf::thread it gets null, which delete
+// lets pass.
 static void forget(void* records) { delete static_cast<SharedRecords*>(records); }
 }
 
@@ -201,11 +380,13 @@
   // Each registration needs a copy of its own, since each is deleted on its own.
   const auto shared = [&] { return records ? new SharedRecords(records) : nullptr; };
   // SQLite owns what it is given, also if it fails.
-  const int code = sqlite3_create_function_v2(database, kJson, 2, kPure, shared(), korvane_json,
-                                              nullptr, nullptr, forget);
+  int code = sqlite3_create_function_v2(database, kJson, 2, kPure, shared(), korvane_json, nullptr,
+                                        nullptr, forget);
   if (code != SQLITE_OK) return code;
-  return sqlite3_create_function_v2(database, kValue, 2, kPure, shared(), korvane_value, nullptr,
+  code = sqlite3_create_function_v2(database, kValue, 2, kPure, shared(), korvane_value, nullptr,
                                     nullptr, forget);
+  if (code != SQLITE_OK) return code;
+  return sqlite3_create_module_v2(database, kValues, &kValuesModule, shared(), forget);
 }
 
 int add_functions(sqlite3* database) {
@@ -224,6 +405,8 @@
     sqlite3_create_function_v2(database, name, arguments, SQLITE_UTF8, nullptr, nullptr, nullptr,
                                nullptr, nullptr);
   }
+  // A null module does the same for the table-valued function.
+  sqlite3_create_module_v2(database, kValues, nullptr, nullptr, nullptr);
 }
 
 }  // namespace korvane::sqlite::extension
